When a move or copy that belongs to a transfer batch fails by returning an error, the batch's directory index is emptied, and the batch's next call lists its folders again. When the same operation fails by throwing, the index keeps whatever was read before the failure, and the next call plans its target names from listings that may no longer match the disk. Any failed operation of a batch should leave the index empty, however it fails. Successful operations should keep the index, calls without a batch should behave as before, and the answers to callers should not change.

The work that goes to run_file_op has two branches. Without a batch it makes a DirIndexCache on the stack and returns what op gives. With a batch it locks batch->mutex, runs op on batch->cache, and calls batch->cache.clear() when the returned Result holds an error. The comment on that call gives the rule: no index read before the failure and its undo survives.

The rule depends on op returning. If op throws, control leaves the lambda at the call itself, so the test of moved is never reached. The lock_guard releases the mutex during unwinding, but nothing touches the cache. run_file_op catches the exception and answers the call with its description, so the user sees an ordinary failure and the batch stays open. The next call that names this batch then takes the lock and works with an index filled before the failure. Group operations build paths and strings and work on the file system, so an exception such as std::bad_alloc or a filesystem_error is probably rare, but it is possible.

The index matters because a group's target name is chosen from it: without replace, the plan takes the first candidate whose targets are all free. A stale listing can call a name free that is now taken, or taken that is now free. The file steps never replace an existing entry, so I do not expect a file to be overwritten. The likely result is a needless refusal or a needless numbered name, and it can recur for the rest of the batch, because nothing has told the index to list that folder again.

Take a batch whose first call throws after one companion file has been renamed. With the present lines, moved is never assigned, clear() is skipped, and the second call starts with the entries the first one read. With the new lines, the cache is emptied during unwinding while the mutex is still held, so the second call starts with an empty index. If the first call instead returns an error, both versions empty the index. If it returns a path, both versions keep it.

The smallest remedy would be a try block around op that clears and rethrows. I decide against it because the clearing would then stand in two places, one for the returned error and one for the exception, and a later early return could miss both. A scoped object turns the default around: the index is emptied unless the operation has explicitly succeeded. DirIndexUse therefore holds the batch's lock, hands out the right cache and clears the batch's cache in its destructor unless keep() was called. It also removes the split between the two branches, since without a batch it hands out a cache of its own, and op is called in one place.

Order of destruction needs care. The destructor's body runs before the members are destroyed, so clear() happens while lock_ still owns the mutex, and another transfer of the batch cannot see the index between the failure and the clearing. The object takes a raw pointer, which is safe because the lambda's captured shared_ptr outlives it. Copying is deleted, since two objects clearing one cache would make no sense. Without a batch, lock_ stays empty and the destructor does nothing to own_ beyond destroying it.

One consequence has to be checked: a destructor is noexcept by default, so an exception from clear() would now end the process, whereas today it would be caught and answered. clear() probably only drops entries and cannot throw, but its definition should confirm that. What the caller receives does not change, because the Result is returned as it is and an exception travels on to the same handler with the same text.

A test should pin down the throwing case: open a batch, let one call fill the index, make the next one throw from a file step through a fault plan, change the folder on disk, and check that a third call chooses its name from the folder as it now stands. Its companions are the returned error, which must still empty the index, and the success, which must still keep it. A further call in the same batch after the exception also shows that the mutex was released. The comment at the top of the file should say that both kinds of failure count.

@@ -1,8 +1,9 @@
 // Moving and copying file groups: move_file (into another library folder), move_file_outside_library
 // and copy_file. Each call is one group operation (fileops/group_transfer.hpp) on the file-operation
 // queue, bound to the library that was current when the call arrived. With a `batchId` the call
-// works with its transfer batch's directory index, under the batch's lock, and a failure empties
-// that index so that the next call of the batch lists its folders again.
+// works with its transfer batch's directory index, under the batch's lock. An operation that
+// does not succeed, whether it returns an error or throws, empties that index so that the next
+// call of the batch lists its folders again.
 #include <memory>
 #include <mutex>
 
@@ -15,10 +16,38 @@
 
 namespace {
 
+// The directory index one group operation works with: its transfer batch's, whose lock is held
+// for as long as this object lives, or one of its own without a batch. The batch's index is
+// emptied at the end unless keep() was called, so that an operation that throws leaves no more
+// to the batch's next call than one that returns an error.
+class DirIndexUse {
+ public:
+  explicit DirIndexUse(TransferBatchContext* batch) : batch_(batch) {
+    if (batch_) lock_ = std::unique_lock(batch_->mutex);
+  }
+  ~DirIndexUse() {
+    // No index read before the failure and its undo survives; lock_ is still held here.
+    if (batch_ && !keep_) batch_->cache.clear();
+  }
+  DirIndexUse(const DirIndexUse&) = delete;
+  DirIndexUse& operator=(const DirIndexUse&) = delete;
+
+  fileops::DirIndexCache& cache() { return batch_ ? batch_->cache : own_; }
+  // The operation succeeded: the batch's next call may use the index as it is now.
+  void keep() { keep_ = true; }
+
+ private:
+  TransferBatchContext* batch_;  // null without a batch
+  std::unique_lock<std::mutex> lock_;
+  fileops::DirIndexCache own_;
+  bool keep_ = false;
+};
+
 using GroupOp = Result<std::string> (*)(const fileops::GroupTransferArgs&, fileops::DirIndexCache&,
                                         const fileops::FileOpRun&);
 
-// Runs one group operation for the call and answers it when the operation is done.
+// Runs one group operation for the call and answers it when the operation is done. The index of
+// the call's batch is kept only when the operation succeeds.
 Later run_group_transfer(Call& call, GroupOp op, fileops::GroupTransferArgs args,
                          std::optional<std::uint64_t> batch_id) {
   std::shared_ptr<TransferBatchContext> batch;
@@ -31,13 +60,9 @@
     batch = std::move(*used);
   }
   return run_file_op(call, [op, args = std::move(args), batch](const fileops::FileOpRun& run) {
-    if (!batch) {
-      fileops::DirIndexCache cache;
-      return op(args, cache, run);
-    }
-    std::lock_guard lock(batch->mutex);
-    auto moved = op(args, batch->cache, run);
-    if (!moved) batch->cache.clear();  // no index read before the failure and its undo survives
+    DirIndexUse index(batch.get());
+    auto moved = op(args, index.cache(), run);
+    if (moved) index.keep();
     return moved;
   });
 }
